ReadingPool::run lets its workers read as far ahead as they can. When one picture is slow, or the receiver of the results is, the rest of the list may be read and held meanwhile. If delivery then fails, evidence may already be saved for many pictures whose results are never handed back. Limit how far reading runs ahead of delivery, in proportion to the number of workers, so that reading pauses at the limit and resumes as results are taken. Results and their order stay the same. A failed delivery or thread start must end the run promptly, without reading the remaining list.

Queue::take hands out the next index whenever the queue is not stopped and m_next has not reached m_pictures.size(). Nothing in that condition looks at how much has already been handed back. Queue::await, on the other side, goes strictly in order, because run calls it with index 0, 1, 2 and so on. The two sides are therefore connected only through m_results, which has one entry per picture and can absorb the whole list.

This matters most when the picture at the front is slow. Take two workers and a list of 100 pictures where picture 0 takes very long. The other worker can take 1 to 99 while run still waits in await(0), so 99 results sit in m_results. The same happens when deliver itself is slow, since it runs on the calling thread between two calls of await.

The held results are mostly strings, so memory is the smaller concern. The larger one is the side effect: a reader set up with saveEvidence writes the annotated picture as part of reading. If deliver throws at picture 0 in that example, the evidence of up to 99 later pictures may already be in the folder, although no result for them ever reaches the caller. The catch block does call stop, but that only prevents future takes.

The cure is to bound the distance between the next picture to hand out and the next result to take. I keep a count m_handedBack, which await advances, and let take wait while m_next - m_handedBack has reached the capacity. Pictures being read and results being held both count towards that distance, which is what I want, because both are work that the caller has not received yet.

With that bound, m_results no longer needs an entry per picture. It can have as many places as the capacity, reused in turn by index modulo its size. Two pictures that share a place are a whole capacity apart, and the later one is handed out only after the earlier one's result has been taken, so a place is always empty when put writes to it. Its size then is the limit itself, and there is no second number to keep in step with it.

An alternative would be to count only finished results and make put wait when too many are held. That can deadlock: if the places fill up with later pictures, the worker holding the front picture cannot store its result, and await waits for exactly that one. Blocking in take avoids this, because the front picture is always within the bound, and its worker never has to wait in order to store the result.

The capacity should grow with the number of workers, otherwise many workers would starve on a small fixed value. I settle on four places per worker. With two workers that is 8 places, so while one worker is busy with a slow picture, the other can still read seven more before it idles. In general the slow picture has to take more than about four times as long as its neighbours before anyone waits. A larger factor would hide longer delays but would leave more evidence without a result after a failure.

For the list of 100 pictures and two workers, the new behaviour is as follows. Picture 0 occupies one place and the other worker takes 1 to 7. Then m_next is 8 and m_handedBack is 0, so 8 - 0 is not below 8 and take waits. Once await(0) takes its result, m_handedBack becomes 1 and picture 8 is handed out into the place picture 0 has left. If deliver throws for picture 0, at most pictures 1 to 8 have been handed out after it, rather than possibly all 99.

Short lists should not notice anything. I size the places as the smaller of the list length and the capacity, so three pictures with two workers give three places, and m_next - m_handedBack stays below 3 until the list is used up. For an empty list there are no places at all, but take sees at once that m_next equals the list size and returns -1, and run never calls await, so the modulo by zero is never reached.

Waiting in take brings a new obligation: every way of ending must wake the waiting workers. I use a second condition variable, m_room, so that await wakes workers and put wakes the calling thread. The call to await uses notify_all, because after the last picture is taken several workers may still be waiting, and each of them has to notice that the list is finished. The stop function has to notify as well, otherwise a worker waiting for room would never return and the join in the std::jthread destructor would hang.

The start of the threads needs the same care. At present the emplace_back loop stands before the try block, so if a later thread cannot be started, the exception unwinds without stop, and the threads already running read the whole list before they are joined. With a bounded queue it would be worse: they would fill the places and wait for ever, since nobody calls await. Moving the loop into the try block makes stop run in this case too, and the exception still reaches the caller unchanged. The threads vector stays outside the block, so the workers are joined only after stop has been called.

Callers keep what they have. The signature of run is the same, deliver is still called on the calling thread in list order, and the plate_read program only passes a lambda that receives each picture and its result. What a caller can notice is that reading pauses while its callback is slow, and that fewer pictures are processed after the callback throws.

A test should go through run, since Queue is private. With one job, evidence saving on and a list of twenty readable plates, a callback that waits a while on the first result and then throws should leave no more than five evidence files: the first picture and four after it. A second test should use a list longer than the capacity with several jobs and a slow callback, and check that every picture arrives once and in order. An empty list and a list shorter than the number of workers are worth keeping as cases that must simply return.

@@ -25,34 +25,48 @@
 };
 
 // The pictures handed out to the workers, and their results held until
-// every earlier one has been handed back.
+// every earlier one has been handed back. Pictures being read and results
+// being held share a fixed number of places: while all are in use, no
+// further picture is handed out until the next result in order is taken.
+// So neither a slow picture nor a slow receiver lets the readings, and the
+// evidence saved with them, run far ahead of what has been handed back.
 class ReadingPool::Queue
 {
 public:
-    explicit Queue(const QStringList &pictures) : m_pictures(pictures), m_results(pictures.size()) {}
+    // capacity: how many pictures may be read or held at once, at least 1.
+    Queue(const QStringList &pictures, qsizetype capacity)
+        : m_pictures(pictures), m_results(std::size_t(qMin(pictures.size(), capacity)))
+    {
+    }
 
-    // The next picture to read; -1 when there is none left.
+    // The next picture to read, waiting while every place is in use; -1
+    // when there is none left or the queue is stopped.
     qsizetype take()
     {
-        const std::lock_guard lock(m_mutex);
-        return m_stopped || m_next == m_pictures.size() ? -1 : m_next++;
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return finished() || hasRoom(); });
+        return finished() ? -1 : m_next++;
     }
     const QString &picture(qsizetype index) const { return m_pictures[index]; }
 
     void put(qsizetype index, Result result)
     {
         const std::lock_guard lock(m_mutex);
-        m_results[std::size_t(index)] = std::move(result);
+        place(index) = std::move(result);
         m_ready.notify_all();
     }
 
-    // Waits for a picture's result and takes it.
+    // Waits for a picture's result and takes it, which makes room for
+    // another picture. Called for the pictures one by one, in their order.
     Result await(qsizetype index)
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_results[std::size_t(index)].has_value(); });
-        Result result = std::move(*m_results[std::size_t(index)]);
-        m_results[std::size_t(index)].reset();
+        std::optional<Result> &held = place(index);
+        m_ready.wait(lock, [&] { return held.has_value(); });
+        Result result = std::move(*held);
+        held.reset();
+        m_handedBack = index + 1;
+        m_room.notify_all();
         return result;
     }
 
@@ -61,19 +75,39 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
+        m_room.notify_all();
     }
 
 private:
+    // These three are called with the mutex held.
+    bool finished() const { return m_stopped || m_next == m_pictures.size(); }
+    bool hasRoom() const { return m_next - m_handedBack < qsizetype(m_results.size()); }
+    // Where a picture's result is held. The pictures use the places in
+    // turn: one is handed out only after the result of the picture that had
+    // its place before has been taken.
+    std::optional<Result> &place(qsizetype index)
+    {
+        return m_results[std::size_t(index) % m_results.size()];
+    }
+
     const QStringList &m_pictures;
-    std::vector<std::optional<Result>> m_results;
-    qsizetype m_next = 0;
+    std::vector<std::optional<Result>> m_results; // the places
+    qsizetype m_next = 0;       // the next picture to hand out
+    qsizetype m_handedBack = 0; // how many results have been taken
     bool m_stopped = false;
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready; // a result has been put
+    std::condition_variable m_room;  // a place is free, or the queue stopped
 };
 
 namespace
 {
+
+// How many pictures per worker may be read or held at once. Enough that the
+// other workers stay busy while one reads a picture that takes a few times
+// as long as theirs; few enough that little is read in vain when the
+// results can no longer be delivered.
+constexpr qsizetype kPlacesPerWorker = 4;
 
 // Qt finds its picture-format plug-ins and sets up its fonts once, on the
 // first thread that needs them, and leaves thread-local state behind there
@@ -125,19 +159,21 @@
 
 void ReadingPool::run(const QStringList &pictures, const Deliver &deliver)
 {
-    Queue queue(pictures);
+    Queue queue(pictures, qsizetype(m_workers.size()) * kPlacesPerWorker);
     std::vector<std::jthread> threads;
-    for (const auto &worker : m_workers) {
-        threads.emplace_back([&queue, reader = &worker->reader] {
-            for (qsizetype index = queue.take(); index >= 0; index = queue.take())
-                queue.put(index, readOne(*reader, queue.picture(index)));
-        });
-    }
     try {
+        for (const auto &worker : m_workers) {
+            threads.emplace_back([&queue, reader = &worker->reader] {
+                for (qsizetype index = queue.take(); index >= 0; index = queue.take())
+                    queue.put(index, readOne(*reader, queue.picture(index)));
+            });
+        }
         for (qsizetype index = 0; index < pictures.size(); ++index)
             deliver(pictures[index], queue.await(index));
     } catch (...) {
-        // The workers finish the pictures they hold and take no more.
+        // A delivery failed or a thread did not start. The workers finish
+        // the pictures they hold and take no more; those waiting for room
+        // are woken, so that they can be joined.
         queue.stop();
         throw;
     }
